The live engine thread test can pass without proving much. Its check on channel 1 skips silent samples, so a run in which no pad sounds still counts as clean. The Song gets no notes, although the test's name says that Songs play. The hand-over of sound snapshots is checked directly on one thread only. Make the test fail when the pads or the Song stay silent. Also cover the hand-over with a real second thread: each snapshot taken must be whole, later ones must not be older, and the last one published must arrive.

The existing threaded test runs Process on a host thread while the owner changes the banks, and its main verdict is `torn`. The loop that feeds `torn` skips each sample equal to zero and compares the rest with the first nonzero one. That is right for finding a sound that changes within a block, but it says nothing about whether there was a sound at all.

Take a block in which channel 1 is all zeros. `first` stays 0, nothing is compared, and `torn` is not incremented. If every block were like that, `torn` would end at 0 and `blocks` would still reach 300, so the checks on both would pass. An engine that ignored the pads, or lost the sounds at the first publish, could satisfy them.

The second gap is the Song. The setup gives every channel instrument 101 and puts a sound into that slot, but it sets no note in any cell. NewMachine gives a new Song, which probably has only empty cells, and the comment that channel 1 plays only pads agrees with that. So the play clock runs, but the path from a step's trigger to a sound that is being replaced is probably not exercised, although the test is called BanksChangeWhilePadsAndSongsPlay.

For the Song I put a note of velocity 100 on channel 2 in each of the 16 slots of pattern 1, measure 1. I choose channel 2 because the equality check depends on channel 1 having pads of one velocity only. I do not extend the equality check to channel 2. The owner's edits switch humanize on and off, so a step that begins in the middle of a block may play at another level than the one before it. Two values in one block would then be correct behaviour. For channel 2 the useful question is only whether it is heard.

The host thread therefore counts the blocks in which `ports[2]` has a nonzero sample, and does the same for `ports[4]`, the left side of channel 2. Ports are ordered as the main pair and then left and right for each channel, which gives index 4. Both counters must be above zero at the end. For the all-silent run above, `padsHeard` and `songHeard` are both 0 and the test fails, where today those samples cause no complaint.

A new expectation in a threaded test must not depend on scheduling luck. The owner's round 1 empties the slot, and in principle it could do so before the host has processed anything. I make the owner wait for 8 blocks before its first change. Those are 1024 frames, well inside the initial sound of 5000 frames, and the host sends a pad at blocks 0, 3 and 6 of them. The Song's first step should also begin there. I wait on `blocks` and not on the heard counters, because a silent engine should give a failed expectation and not a test that hangs.

The third gap is the snapshot hand-over itself. SoundSnapshots promises that the engine's thread can take the newest snapshot while the owner publishes and frees old ones. The engine test reaches this only through the mixer, and a mixed block shows one channel's output, not the contents of the snapshot. A snapshot with one bank new and the other old would go unnoticed there. A reader that calls Acquire directly and inspects both banks is a much sharper probe.

In the new test, publish number n gives instrument 1 of the kit and instrument 101 of the userbank the value n throughout and the length 500 + n. A snapshot then describes itself, and the reader needs no other shared state to judge it. Publish 7 must show 7 in both sounds and 507 samples in each. If the userbank's sound still held 6 beside a kit sound of 7, `ValueOf` would return 6 and 7, and `broken` would go up. A buffer written while it is being read would show as mixed samples, for which `ValueOf` returns -1, and that is counted as broken too.

Because n only rises, the same number also gives the order. The reader compares each value with the one it took before, and a smaller value increments `stale`. It may skip numbers, since only the newest snapshot is offered, and it may see the same number many times, so neither of those is an error. I keep n at 300 at most, so it stays far inside `std::int16_t`. A loop that went on publishing until the reader had done enough work could overflow the value on a slow machine.

The waits around that loop need care. The owner first waits until `taken` is above zero, so that the reader is running when the publishing starts. After the last publish it notes `taken` and waits for two more. One of the two may belong to a pass that acquired its snapshot just before the last publish, but the second one must have begun afterwards. So `newest` has to be 300 when the reader stops, and this follows from the counting and not from a delay.

Once the reader is joined, its last Acquire has announced the newest snapshot. A call to Collect can then free all the others, and `Kept()` must be 1. I do not put a limit on `Kept()` during the loop, because its contract also allows snapshots that are not yet freed. Each publish must return true, since the buffers are shared with the newest snapshot and writing them makes copies, so the banks no longer match it.

The expectations run on the owner's thread, and the worker threads only count in atomics, as the existing test does. That keeps the reader's work close to what the engine does with a snapshot, and it leaves ThreadSanitizer to report any unsynchronised access to the samples. No existing check is removed or loosened. The opening comment has to mention the direct hand-over test, because it describes only the engine today.

@@ -1,10 +1,13 @@
 // The engine processing on one thread while the owner loads banks, imports into a slot that is
 // playing, empties it and edits the Song on another: every block plays whole sounds, and the
-// snapshots the engine moved past are freed. Run under ThreadSanitizer by `make tsan`.
+// snapshots the engine moved past are freed. The hand-over of the snapshots is tested on its
+// own as well, with a reader on a second thread. Run under ThreadSanitizer by `make tsan`.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 constexpr int kFrames = 128;
 
+// Whether a channel's block holds anything but silence.
+bool Sounds(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float x) { return x != 0; });
+}
+
+// The value of every sample of a sound; -1 when there is no sound or its samples differ.
+int ValueOf(const SampleSlot* sound) {
+    if (sound == nullptr || !sound->hasSound()) return -1;
+    const std::int16_t* first = sound->samples.get();
+    const bool whole = std::all_of(first, first + sound->sampleCount,
+                                   [first](std::int16_t s) { return s == *first; });
+    return whole ? *first : -1;
+}
+
 // A sound of one value throughout, so that a sound read while being written would show.
 void PutSound(SampleBank& bank, int slot, std::int16_t value, int length) {
     test::SetSound(bank, slot, std::vector<std::int16_t>(static_cast<std::size_t>(length), value));
@@ -25,6 +42,8 @@
     auto m = test::NewMachine();
     for (int c = 0; c < kChannels; ++c) m->song.settings(1).instrument[c] = 101;
     PutSound(m->banks.userbank, 1, 1000, 5000);
+    // The Song plays channel 2 on every step of measure 1; channel 1 is left to the pads.
+    for (int step = 1; step <= kSlots; ++step) test::SetNote(*m, 1, 1, 2, step, 100);
     LiveEngine engine;
     engine.Configure(44100, TransportSync::Off);
     engine.Publish(m->song, 1, 1, false, 128);
@@ -32,7 +51,7 @@
     engine.Start();
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, blocks{0};
+    std::atomic<int> torn{0}, blocks{0}, padsHeard{0}, songHeard{0};
     std::thread host([&] {
         std::vector<float> ports[LiveEngine::kPorts];
         float* buffers[LiveEngine::kPorts];
@@ -53,9 +72,13 @@
                 if (first == 0) first = x;
                 if (x != first) torn.fetch_add(1);
             }
+            if (Sounds(ch)) padsHeard.fetch_add(1);
+            if (Sounds(ports[4])) songHeard.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
+    // The first blocks play the sound published before the start, whatever the scheduler does.
+    while (blocks.load() < 8) std::this_thread::yield();
     for (int round = 0; round < 300 || blocks.load() < 300; ++round) {
         const auto value = static_cast<std::int16_t>(100 + round % 200);
         switch (round % 4) {
@@ -81,8 +104,55 @@
     host.join();
     engine.Poll(nullptr);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(padsHeard.load(), 0);  // silence is never torn: something must have sounded
+    EXPECT_GT(songHeard.load(), 0);
     EXPECT_GE(blocks.load(), 300);
     EXPECT_TRUE(engine.Playing());
+}
+
+TEST(SoundSnapshots, AReaderOnAnotherThreadTakesWholeSnapshotsInOrder) {
+    constexpr int kPublishes = 300;
+    Banks banks;
+    SoundSnapshots snapshots;
+    // Publish n gives a sound of each bank the value n and the length 500 + n.
+    const auto publish = [&](int n) {
+        PutSound(banks.internalBank, 1, static_cast<std::int16_t>(n), 500 + n);
+        PutSound(banks.userbank, 1, static_cast<std::int16_t>(n), 500 + n);
+        return snapshots.Update(banks);
+    };
+    ASSERT_TRUE(publish(1));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0}, stale{0}, taken{0}, newest{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const SoundSnapshot* held = snapshots.Acquire();
+            const SampleSlot* kit = SlotOf(held->byInstrument, 1);
+            const SampleSlot* user = SlotOf(held->byInstrument, 101);
+            const int value = ValueOf(user);
+            if (value < 1 || ValueOf(kit) != value || kit->sampleCount != 500 + value ||
+                user->sampleCount != 500 + value)
+                broken.fetch_add(1);
+            if (value < newest.load()) stale.fetch_add(1);
+            newest = value;
+            taken.fetch_add(1);
+        }
+    });
+    while (taken.load() == 0) std::this_thread::yield();
+    for (int n = 2; n <= kPublishes; ++n) {
+        EXPECT_TRUE(publish(n));
+        std::this_thread::yield();
+    }
+    // Of two more taken, the second at least was acquired after the last publish.
+    const int before = taken.load();
+    while (taken.load() < before + 2) std::this_thread::yield();
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(newest.load(), kPublishes);
+    snapshots.Collect();
+    EXPECT_EQ(snapshots.Kept(), 1u);  // the reader's last is the newest
 }
 
 TEST(SoundSnapshots, SharedBuffersAreCopiedBeforeTheyAreWrittenAndOldSnapshotsFreed) {
